The menu strip's words look like separate menus to a screen reader, but pressing any of them opens the same pop-up. A word answers only with its name, so someone who hears "Options" has no way to learn that File and Help lead to the same place. The F10 key appears only as a key binding of the actions.

Please have the strip and its words describe what they open and which words share it, in their description and in the descriptions of their own actions. Both should also report F10 as their accelerator. Names, action lists and key bindings must stay as they are.

The menu strip shows a screen reader one item per word, and each item has a pop-up. That is the shape of an ordinary menu bar, where each item has a menu of its own. Here it misleads: doAction on a word and doAction on the strip both go to OpenPopupLater, which calls OpenMenuStripPopup without saying which word was pressed. Someone who can see the screen finds this out at the first click. Someone listening hears three menu items and probably tries each of them.

The cause is the text function of MenuWordAccessible. It returns words[index_] when the request is QAccessible::Name and the index is in range, and an empty QString in every other case. A request for the description or the accelerator therefore gets nothing. The strip does not override text at all, so it gives whatever QAccessibleWidget derives from the widget's own properties, which is probably empty for a strip that paints its words itself.

The shell documents the words as "File", "Options" and "Help", so the word at index 1 makes a good example. Today its Name is "Options", and its Description and Accelerator are both empty. With the new text function the Name is still "Options", the Description is "Opens the same pop-up menu as File and Help", and the Accelerator is "F10". For the word at index 0 the description names Options and Help instead.

I word the description from the point of view of the word being asked. The reader has just spoken "Options", so naming the other words is shorter and clearer than repeating the whole list. DescribeWord copies the list, removes the entry at its own index and joins the rest. Removing by position rather than by value matters if two words ever have the same text, because only the asking word should then disappear from the phrase.

The strip has no word of its own to leave out, so DescribeStrip names all of them: "Opens the pop-up menu shared by File, Options and Help". Both sentences are built from the current word list rather than written out in full. The present text function already reads the words afresh on each call, and a fixed sentence would become wrong as soon as the list changed. JoinWords does the punctuation for both, so the two sentences cannot drift apart in style.

Short lists need care. With a single word there is nothing to share, and "the same pop-up menu as" would end in nothing, so both helpers fall back to "Opens the pop-up menu". The strip gives that same sentence when there are no words at all, which is still true because its action does not depend on them. With two words, JoinWords gives "File and Help" for the strip, while each word names just the other one.

The existing range check on index_ has to cover the new answers too. A word whose index has fallen off the end of the present list returns an empty name today, and I want it to return an empty description and accelerator as well. I therefore test the index once, before looking at which text is wanted. That test also makes the removeAt call in DescribeWord safe, since it is only reached with an index inside the list.

The actions need the same information, because a reader may present an action by its description rather than by the item's. Qt's action interface supplies general descriptions for its standard action names, and these can say nothing about sharing. I override localizedActionDescription in both classes. For a name in actionNames(), the word returns its own Description and the strip returns DescribeStrip. Any other name goes on to the base class, so what Qt says about foreign action names does not change. Checking against actionNames() avoids a second list of supported actions that could get out of step.

The strip is a real widget, so someone may give it an accessible description of its own. Its text override therefore asks QAccessibleWidget first and returns that answer whenever it is not empty. Only an empty Description or Accelerator is filled in, and other requests, the name included, pass through untouched. The action description does not consult the widget's text, because it is about what the action does and not about how the strip is presented.

F10 currently appears as a literal in both keyBindingsForAction functions, and the accelerator would add two more copies. I put it in PopupKey and use that in all four places. The key bindings still return a list holding the one string "F10". The shell also opens the pop-up on Shift+F10 and the menu key, but adding those to the bindings would alter an answer that callers already receive, and one key is enough for a spoken hint.

I considered changing the structure instead, for example by offering the strip as a single button with no children. That would match the behaviour more closely, but it would remove items that readers can already reach and would contradict the documented idea of a menu bar with items. Giving each word its own menu would be a change to the shell, not to its description. Adding the missing text leaves roles, children, rectangles and actions alone.

A test should pin the three word descriptions and the strip's description against the present list, and the accelerator "F10" on the strip and on a word. It should check that the description of the press action on a word equals that word's Description, and that the strip's show-menu action gives the shared sentence. A strip given its own accessible description should keep it. The tests already call InstallShellAccessibility, so they can probably reach these interfaces through the installed factory. I still have to check that no existing test expects an empty description from the strip or a word.

@@ -2,7 +2,8 @@
  * Describes the title and menu strips to Qt's accessibility layer. StripFactory picks an interface
  * by the window's class; the menu strip then makes one MenuWordAccessible for each word of
  * MenuStripWords, although the words are not widgets themselves. Actions on the strip or on a word
- * all end in OpenPopupLater, so they open the same pop-up.
+ * all end in OpenPopupLater, so they open the same pop-up. The words look like separate menus to a
+ * screen reader, so the descriptions of the strip, the words and their actions say what is shared.
  */
 #include "shell/strip_accessibility.h"
 
@@ -20,6 +21,34 @@
 // The lambda captures nothing, so it holds no pointer to the strip.
 void OpenPopupLater(QWidget* strip) {
   platform::RunActionLater(strip, [] { OpenMenuStripPopup(); });
+}
+
+// The key that opens the pop-up, given both as a key binding and as an accelerator text.
+QString PopupKey() {
+  return QStringLiteral("F10");
+}
+
+// The words as one phrase, such as "File, Options and Help".
+QString JoinWords(QStringList words) {
+  if (words.size() < 2) return words.value(0);
+  const QString last = words.takeLast();
+  return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// What the strip opens, naming the words that share it.
+QString DescribeStrip() {
+  const QStringList words = MenuStripWords();
+  if (words.size() < 2) return QStringLiteral("Opens the pop-up menu");
+  return QStringLiteral("Opens the pop-up menu shared by %1").arg(JoinWords(words));
+}
+
+// What the word at index opens, naming the other words only: a screen reader has just spoken this
+// one. The index must lie within words.
+QString DescribeWord(const QStringList& words, int index) {
+  QStringList others = words;
+  others.removeAt(index);
+  if (others.isEmpty()) return QStringLiteral("Opens the pop-up menu");
+  return QStringLiteral("Opens the same pop-up menu as %1").arg(JoinWords(others));
 }
 
 class TitleAccessible : public QAccessibleWidget {
@@ -48,7 +77,17 @@
   QString text(QAccessible::Text t) const override {
     const QStringList words = MenuStripWords();
     // The words are read afresh on each call, so the index is checked against the present list.
-    return t == QAccessible::Name && index_ < words.size() ? words[index_] : QString();
+    if (index_ >= words.size()) return QString();
+    switch (t) {
+      case QAccessible::Name:
+        return words[index_];
+      case QAccessible::Description:
+        return DescribeWord(words, index_);
+      case QAccessible::Accelerator:
+        return PopupKey();
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -71,7 +110,12 @@
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) OpenPopupLater(strip_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("F10")}; }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's general text for an action cannot say that the other words open the same pop-up.
+    if (actionNames().contains(name)) return text(QAccessible::Description);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {PopupKey()}; }
 
  private:
   QPointer<QWidget> strip_;
@@ -81,6 +125,14 @@
 class MenuStripAccessible : public QAccessibleWidget {
  public:
   explicit MenuStripAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::MenuBar) {}
+  QString text(QAccessible::Text t) const override {
+    // What the widget itself was given goes first; only an empty answer is filled in.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty()) return own;
+    if (t == QAccessible::Description) return DescribeStrip();
+    if (t == QAccessible::Accelerator) return PopupKey();
+    return own;
+  }
   int childCount() const override { return static_cast<int>(MenuStripWords().size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -93,7 +145,12 @@
   void doAction(const QString& name) override {
     if (name == showMenuAction()) OpenPopupLater(widget());
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("F10")}; }
+  QString localizedActionDescription(const QString& name) const override {
+    // Always about the pop-up, even when the widget has a description of its own.
+    if (actionNames().contains(name)) return DescribeStrip();
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {PopupKey()}; }
 
  private:
   mutable platform::ChildInterfaces<int> words_;
